A key path can only go into an object by naming a member. When the member names vary from document to document, such as language codes above a "url", no single path collects the values below them. Let a segment named "*" stand for every member of an object, so that "*.url" gathers each URL in document order. Members that lead nowhere add nothing, including scalars when the path goes on, and the search is a miss if no member is found. An object with a member literally called "*" must keep resolving to that member.

SearchKeyPath resolves the head segment of a path by building a JsonValue from segment.name and passing it to FindMember. If that returns MemberEnd, the function returns an empty result whose found flag is clear. The name is compared by length and bytes, so "*" is a name like any other and almost always misses. A path can therefore not go through an object whose member names are not known beforehand.

Take the object {"en":{"url":"a"},"de":{"url":"b"}} and the path "*.url" at depth 0. Today the head segment is named "*", FindMember finds no such member, and the result is not found with an empty list. The caller would have to know "en" and "de" and search twice. What I want is found set and the values "a" and "b", in the order in which the document holds the members.

The cause is that one function does two jobs: it selects a member, and it then follows the rest of the path from that member's value. A wildcard needs the second job once per member. I therefore make the second job a function of its own, SearchMember, which takes the selected value, the parsed segment, the path and the depth. SearchKeyPath keeps the type and depth checks and the lookup, and SearchEveryMember calls SearchMember in a loop over the members.

One alternative is to rewrite the path for each member, replacing "*" with the member's name and calling SearchKeyPath again. That breaks as soon as a name contains a '.' or a bracket, because the rewritten path would be split in the wrong place. It would also find only the first of two members that share a name. Handing the value itself to SearchMember avoids both problems, and duplicate members are each visited.

Another alternative is a wildcard flag in KeySegment, but that struct is part of the public interface, and the parsed name already tells me what I need. A comparison of segment.name with a constant is enough, and ParseKeySegment keeps returning what it returns now. A bracket after the star should then probably apply to each member's value just as it does after an ordinary name, because the same segment is passed on. That is worth a test of its own.

The order of the two checks in SearchKeyPath matters for compatibility. The exact lookup comes first, and the wildcard applies only when it finds nothing. For {"*":"x","en":"y"} and the path "*", the result is "x" today and stays "x". The only searches that can change are those where a segment named "*" has no member to match, and these are misses at that segment today. The manifest code that passes its key paths at depth 0 needs no change, although a path containing such a segment can now return values where it returned none.

Scalar members need a decision. The search probably gives a scalar's own text even when the path goes on behind it, which is harmless when the caller has named that member. Under a wildcard it would mix in unrelated data: for {"version":3,"en":{"url":"a"}} and "*.url", the list would be "3" and "a". SearchEveryMember therefore skips every member that is neither an object nor an array when the path has a rest, which leaves only "a". Without a rest the scalars are exactly what is asked for, so "*" on {"a":1,"b":"x"} gives "1" and "x".

The found flag should mean the same as for a plain name. SearchEveryMember sets it only when at least one member's search reports found, and it splices in only the values of those members. An empty object, or one whose members are all objects without the wanted key, stays a miss with an empty list. That agrees with the header, which describes a miss as a result whose found flag is clear and never as an error.

The depth limit must not be weakened. SearchKeyPath still checks depth > kMaxDepth before it looks at any member, and the wildcard passes its own depth unchanged to SearchMember, just as the named lookup does. A star therefore counts as one name in the chain, and a search that starts at depth 11 still finds nothing, whatever the path is. Each member is visited once per wildcard segment, so the work follows the size of the document.

Tests should pin down the two-language example with its order, the skipped "version" scalar, and a final "*" over scalars. They should also cover the literal "*" member taking precedence, an object with no matching member staying a miss, and "*" giving a miss at depth 11 but a hit at depth 10. The comment at the top of the file should mention the star too, because it is now part of the path syntax that users write.

@@ -1,5 +1,6 @@
 // Key path search over a parsed JSON document and the flattening of what it
-// reaches into text.
+// reaches into text. A segment named "*" stands for every member of an object,
+// unless the object has a member of that very name.
 #include "manifest/key_path.h"
 
 #include <algorithm>
@@ -15,6 +16,9 @@
 
 // A nested object chain resolves at most this many names below the top.
 constexpr int kMaxDepth = 10;
+
+// The segment name that stands for every member of an object.
+constexpr char kEveryMember[] = "*";
 
 // The value of the decimal text at `pos` as C atoi reads it: 0 without
 // digits. atoi is undefined beyond the int range, so those values are clamped
@@ -72,17 +76,13 @@
   return segment;
 }
 
-KeySearchResult SearchKeyPath(const JsonValue& value, const std::string& key_path, int depth) {
-  const KeySegment segment = ParseKeySegment(key_path);
+namespace {
+
+// What `key_path` reaches once its head `segment` has selected the member
+// value `found`; `depth` is that of the object that holds the member.
+KeySearchResult SearchMember(const JsonValue& found, const KeySegment& segment,
+                             const std::string& key_path, int depth) {
   KeySearchResult result;
-  if (!value.IsObject() || depth > kMaxDepth) return result;
-  // Compared by length and bytes, so names with a NUL byte match exactly.
-  const JsonValue name(rapidjson::StringRef(segment.name.data(),
-                                            static_cast<rapidjson::SizeType>(segment.name.size())));
-  const auto member = value.FindMember(name);  // the first one in document order
-  if (member == value.MemberEnd()) return result;
-  const JsonValue& found = member->value;
-
   const bool has_rest = segment.dot_position.has_value();
   const std::string rest = has_rest ? key_path.substr(*segment.dot_position + 1) : std::string();
 
@@ -115,6 +115,38 @@
   return result;
 }
 
+// Searches the members of the object `value` in document order, as if the head
+// segment selected each of them in turn; misses add nothing.
+KeySearchResult SearchEveryMember(const JsonValue& value, const KeySegment& segment,
+                                  const std::string& key_path, int depth) {
+  KeySearchResult result;
+  const bool has_rest = segment.dot_position.has_value();
+  for (const auto& member : value.GetObject()) {
+    // A path that goes on leads into objects and arrays only; a scalar would
+    // give its own text whatever the rest asks for.
+    if (has_rest && !member.value.IsObject() && !member.value.IsArray()) continue;
+    KeySearchResult part = SearchMember(member.value, segment, key_path, depth);
+    if (!part.found) continue;
+    result.values.splice(result.values.end(), part.values);
+    result.found = true;
+  }
+  return result;
+}
+
+}  // namespace
+
+KeySearchResult SearchKeyPath(const JsonValue& value, const std::string& key_path, int depth) {
+  const KeySegment segment = ParseKeySegment(key_path);
+  if (!value.IsObject() || depth > kMaxDepth) return KeySearchResult();
+  // Compared by length and bytes, so names with a NUL byte match exactly.
+  const JsonValue name(rapidjson::StringRef(segment.name.data(),
+                                            static_cast<rapidjson::SizeType>(segment.name.size())));
+  const auto member = value.FindMember(name);  // the first one in document order
+  if (member != value.MemberEnd()) return SearchMember(member->value, segment, key_path, depth);
+  if (segment.name == kEveryMember) return SearchEveryMember(value, segment, key_path, depth);
+  return KeySearchResult();
+}
+
 std::string JsonValueToText(const JsonValue& value) {
   if (value.IsFalse()) return "0";
   if (value.IsTrue()) return "1";
